Properties can describe fixed arrays, but the copies made here move only the first element. UStruct::CopyScriptStruct promises to copy every reflected property, yet a float field with three elements arrives with its second and third values unchanged in the destination. The return value of a function made by content has the same limitation when it is copied to the caller's result. Both kinds of copy should carry all elements of a fixed array. Properties with a single element must copy exactly as they do today, and a result that already is the return slot must still be left alone.

CopyScriptStruct walks the properties of a struct with TFieldIterator and calls CopySingleValue once for each of them. That method is documented to copy one element, and its comment leaves it to the caller to step through an array by ElementSize. CopyScriptStruct does not step, so for any property whose ArrayDim is above 1 it copies the first element and silently leaves the rest of the destination as it was. The declaration of CopyScriptStruct says that it copies every reflected property from one block to another, so the present result falls short of that.

Take a struct with one float property at offset 0 and an ArrayDim of 3. The source holds 1, 2, 3 and the destination holds 0, 0, 0. Today there is one call to CopySingleValue, which moves 4 bytes, and the destination ends as 1, 0, 0. It should end as 1, 2, 3. Nothing stops or complains on the way, so whoever reads the copy later gets stale values without any hint of where they come from.

ExecContentFunction has the same gap in two places, because each of its paths copies the return value with a single CopySingleValue call. Suppose the return property is an int32 with an ArrayDim of 2 at offset 8, and the body leaves 7 and 9 there. The result receives 7 and never receives 9. Native C++ functions cannot return a raw array, but these functions are described by properties rather than by a C++ signature, so the property is what the copy should follow.

I want one place that knows how to copy a complete value, so I add a file-local function, CopyCompleteValue. It takes the property and the addresses of the first element on both sides, then calls CopySingleValue ArrayDim times, advancing both addresses by GetElementSize. In the float example it makes three calls at byte offsets 0, 4 and 8, and the destination becomes 1, 2, 3. For the int32 return value it reads offsets 8 and 12, and the result gets both 7 and 9.

The obvious shortcut is a single memcpy of GetSize bytes, but that is wrong for this type hierarchy. FStructProperty, FBoolProperty and FMulticastDelegateProperty override CopySingleValue because plain bytes are not enough for them. A bool that owns one bit of a byte has to leave its neighbours alone, and a structure may have its own copy operation. Calling the virtual method for each element keeps that behaviour. Changing CopySingleValue to loop by itself is no better, since its contract is one element and other callers may already step through arrays on their own.

The two return copies also share their conditions: there has to be a result pointer, and ReturnValueOffset must not be 0xFFFF. The path without script code has one more condition, because the result may already point at the slot inside Locals. I put all three into a second file-local function, CopyReturnValue, and let both paths call it. On the script path the extra comparison changes nothing in practice, because Parms lies in a block allocated inside the call, so a caller's result cannot be that slot. The comment next to the 0xFFFF marker says that ExecContentFunction tests for it, so it has to name the new function instead.

Properties with one element are the ordinary case, and they must not change. ArrayDim starts at 1 in FProperty, so the loop runs once with the same two addresses that are passed today. An int32 return value of 5 at offset 8 is still copied by one call from offset 8, and a result that equals the return slot is still skipped before any copy happens. The order of properties in CopyScriptStruct stays the same as well, because the iterator is untouched.

There is one consequence for callers. A result pointer for an array return value now needs room for GetSize bytes, not just for one element, and each destination element must already hold a live value, since CopySingleValue copies into an existing one. I state both in the comment on CopyCompleteValue. UStruct::CopyScriptStruct is also called from the property code and from the script stack, and both pass whole structures, so the full extent of an array field should be present there.

I leave the evaluation of script arguments as it is. The script code format is one expression per parameter, and giving arrays several expressions would change that format, which is a separate decision. The return value needs no such expression, since the body produces it. Whether InitializeValue prepares all elements of an array of structures still has to be checked in the property code. For plain numbers it does not matter here, because the vector behind Parms starts out zeroed.

A test should build a struct with a float property of ArrayDim 3, followed by a single int32, copy 1, 2, 3 and 4 across, and expect all four values. A second test should return an int32 pair from a content function, once through a prepared block with a separate result buffer and once through script code, and expect both numbers each time. It should also pass the return slot itself as the result and expect the values to be intact. Finally, two bit bools that share a byte would show that copying still respects the neighbouring bit.

@@ -24,6 +24,22 @@
 IMPLEMENT_CLASS(UDelegateFunction, "/Script/CoreUObject", "Engine", CLASS_None)
 IMPLEMENT_CLASS(UClass, "/Script/CoreUObject", "Engine", CLASS_None)
 
+// Copies a property's complete value, given the address of its first element on both sides.
+// CopySingleValue covers one element only, so a fixed array is stepped through here: a float with
+// ArrayDim 3 takes three calls, 4 bytes apart. Dest must have room for GetSize bytes, and each of
+// its elements must already hold a live value.
+static void CopyCompleteValue(const FProperty* Property, void* Dest, const void* Src)
+{
+    uint8* DestElement = static_cast<uint8*>(Dest);
+    const uint8* SrcElement = static_cast<const uint8*>(Src);
+    for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+    {
+        Property->CopySingleValue(DestElement, SrcElement);
+        DestElement += Property->GetElementSize();
+        SrcElement += Property->GetElementSize();
+    }
+}
+
 UStruct::~UStruct()
 {
     // The struct owns its own properties and frees them here. Next is read before the delete,
@@ -79,7 +95,7 @@
 {
     for (TFieldIterator It(this); It; ++It)
     {
-        (*It)->CopySingleValue((*It)->ContainerPtrToValuePtr(Dest), (*It)->ContainerPtrToValuePtr(Src));
+        CopyCompleteValue(*It, (*It)->ContainerPtrToValuePtr(Dest), (*It)->ContainerPtrToValuePtr(Src));
     }
 }
 
@@ -175,8 +191,8 @@
 void UFunction::FinishParameterLayout(SIZE_T StructureSize)
 {
     NumParms = 0;
-    // 0xFFFF marks a function without a return value; ExecContentFunction tests for it before
-    // copying a result.
+    // 0xFFFF marks a function without a return value; CopyReturnValue tests for it before copying
+    // a result.
     ReturnValueOffset = 0xFFFF;
     int32 End = 0;
     for (FProperty* Property = ChildProperties; Property; Property = Property->Next)
@@ -201,6 +217,23 @@
     PropertiesSize = int32(StructureSize);
 }
 
+// Hands the return value in a parameter block to the caller, all elements of a fixed array
+// included. Does nothing when the caller wants no result or the function returns none.
+static void CopyReturnValue(const UFunction* Function, void* Result, const uint8* Parms)
+{
+    if (!Result || Function->ReturnValueOffset == 0xFFFF)
+    {
+        return;
+    }
+    const uint8* ReturnSlot = Parms + Function->ReturnValueOffset;
+    // The result may already point at the return slot inside the block; copying a value onto
+    // itself is skipped.
+    if (Result != ReturnSlot)
+    {
+        CopyCompleteValue(Function->GetReturnProperty(), Result, ReturnSlot);
+    }
+}
+
 void UFunction::ExecContentFunction(UObject* Context, FFrame& Stack, RESULT_DECL)
 {
     UFunction* Function = Stack.Node;
@@ -209,12 +242,7 @@
     if (!Stack.HasCode())
     {
         Function->ContentBody(Context, Stack.Locals);
-        // The result may already point at the return slot inside Locals; copying a value onto
-        // itself is skipped.
-        if (Z_Param__Result && Function->ReturnValueOffset != 0xFFFF && Z_Param__Result != Stack.Locals + Function->ReturnValueOffset)
-        {
-            Function->GetReturnProperty()->CopySingleValue(Z_Param__Result, Stack.Locals + Function->ReturnValueOffset);
-        }
+        CopyReturnValue(Function, Z_Param__Result, Stack.Locals);
         return;
     }
     // Script code for the parameters: evaluate them into a block of our own.
@@ -240,10 +268,7 @@
     }
     Stack.Finish();
     Function->ContentBody(Context, Parms);
-    if (Z_Param__Result && Function->ReturnValueOffset != 0xFFFF)
-    {
-        Function->GetReturnProperty()->CopySingleValue(Z_Param__Result, Parms + Function->ReturnValueOffset);
-    }
+    CopyReturnValue(Function, Z_Param__Result, Parms);
     // Runs after the result has been copied out, since it also destroys the return value. The
     // vector frees only raw bytes and would not do this.
     for (FProperty* P = Function->ChildProperties; P; P = P->Next)
